CLSIDFromString rejects a valid braced GUID as soon as a space, tab, carriage return or newline stands before or after it, as easily happens with text read from a file or pasted into a field. It should ignore those four characters around the braced form, so that callers need not trim wide strings themselves. Any other extra text must still give CO_E_CLASSSTRING, and com::guidfromstring must stay strict.

CLSIDFromString copies the wide text into narrow from its very first character and hands the result to com::guidfromstring. A leading space therefore becomes part of the string to parse, and so does a trailing newline. The copy loop stops once narrow holds 39 characters, which is one more than the braced form has, so that overlong text fails the length test. A well-formed GUID with one newline after it also reaches 39 characters, so it fails in the same way as real garbage.

The tolerance belongs in CLSIDFromString and not in com::guidfromstring. The header says that guidfromstring accepts the braced form in either case and gives nothing for anything else, and the activation code calls it directly. Loosening it would change that contract for callers that did not ask for it. Trimming narrow after the loop would not work either, because the 39-character limit can cut the text off in the middle of its padding. Raising the limit only moves that problem, so I skip white space on the wide text, before and after the copy.

The copy can then stop at 38 characters, the full length of the braced form. That makes a check of the remainder necessary: without it, a valid GUID followed by other text would be accepted on the strength of its first 38 characters. After the loop I skip white space again and require the terminating zero. Long padding is read to its end, but other overlong text is still abandoned at the first character that is not white space. The test for values above 0x7F stays in front of the narrowing cast. A wide character after the first 38 is never narrowed, and the check of the remainder rejects it.

Take u" {289FCF71-4EB0-4BC1-A5FD-4A88F842426C}\r\n" as an example. At present narrow starts with the space and is cut at 39 characters, so the result is CO_E_CLASSSTRING. With the new code the copy starts at the opening brace and takes 38 characters, the carriage return and newline are skipped, and the result is S_OK. If the same GUID is followed by a space and the letter x, the second skip stops at the x and the result remains CO_E_CLASSSTRING. Text that consists of white space alone leaves narrow empty and is still malformed.

A test should pin down leading padding, trailing padding and both together, including trailing padding of several dozen characters. It should also cover a valid GUID with a letter directly after the closing brace, the same with white space in between, and white space inside the braces, all of which must fail. A no-break space, 0x00A0, around the GUID should fail too, since I accept just the four ASCII characters. The existing round trip through StringFromGUID2 and the u"{nonsense}" case should give the same results as before.

@@ -30,6 +30,18 @@
     value = value * 16 + static_cast<std::uint64_t>(v);
   }
   return true;
+}
+
+// White space that may stand around a braced GUID taken from a file or an input field.
+bool iswhitespace(OLECHAR c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Gives the first character from p on that is not white space; this may be the terminating zero.
+const OLECHAR* skipwhitespace(const OLECHAR* p) {
+  while (iswhitespace(*p))
+    ++p;
+  return p;
 }
 
 } // namespace
@@ -95,16 +107,22 @@
     return E_POINTER;
   if (!text)
     return CO_E_CLASSSTRING;
+  // White space around the braced form is ignored here; com::guidfromstring itself stays strict.
+  const OLECHAR* p = skipwhitespace(text);
   std::string narrow;
-  // Copying stops after 39 characters. That is enough for an overlong text to fail the length test
-  // without reading it to its end.
-  for (const OLECHAR* p = text; *p && narrow.size() <= 38; ++p) {
+  // Copying stops after 38 characters, the length of the braced form. What follows them is checked
+  // below.
+  for (; *p && narrow.size() < 38; ++p) {
     // Rejected before the narrowing cast, which could turn a wide character into a valid hex
     // digit: 0x0141 would become "A".
     if (*p > 0x7F)
       return CO_E_CLASSSTRING;
     narrow.push_back(static_cast<char>(*p));
   }
+  // Only white space may follow. Any other overlong text fails at its first other character,
+  // without being read to its end.
+  if (*skipwhitespace(p))
+    return CO_E_CLASSSTRING;
   std::optional<GUID> g = com::guidfromstring(narrow);
   if (!g)
     return CO_E_CLASSSTRING;
